Reading Count of a DocumentProperties object through its dual interface fails with E_NOTIMPL, although the same property works late-bound. Early-bound clients should get the number of properties too, so that both ways of calling agree. A failed read should give 0 as the count.

`get_Count` in the virtual table of `DocumentPropertiesObject` returns E_NOTIMPL at once and never touches the caller's LONG. The comment above it says that Count does work late-bound, through the member table. The collection can therefore already be counted, and only this slot is not connected to the handler. A client that binds early gets a failure where a script gets a number.

I route the slot through `Direct`, as the other working members do, instead of counting the nodes inside `get_Count`. Counting there would bypass the error object that `Direct` leaves for an exception, and probably also the server's scripts and its record of calls. `DirectObject` doesn't fit because it hands out an IDispatch pointer, so I put a counterpart for whole numbers, `DirectNumber`, next to it. The slot has no locale parameter, so it passes 0, which is also the locale that the object model uses when it calls Item and Value.

The VARIANT that comes back needs some care. The handler probably gives a VT_I4, but the server lets a test script an answer of any type, and the slot can only deliver a LONG. `VariantChangeType` converts what can be converted and returns its own failure code for the rest. The count is set to 0 before the call, so a failure leaves a defined value. `VariantClear` then releases whatever the VARIANT still holds, such as a string that could not be converted.

With three properties in the workbook, `get_Count` returns E_NOTIMPL today and the caller's variable keeps its old value; afterwards it returns S_OK and the variable holds 3. If Count is scripted to answer the text "abc", the new slot returns the conversion's failure code and a count of 0. A test should pin down the count for an empty and a filled collection, its agreement with the late-bound result, and a scripted refusal that arrives as a failure with 0. It still has to be checked that no existing test expects E_NOTIMPL from this slot. The object model itself calls only Item and Value, so it is unaffected.

@@ -81,6 +81,18 @@
         // HRESULT and the details in the thread's error object.
         return error.info.scode;
     }
+    // A property without arguments that is a whole number; 0 on any failure.
+    HRESULT DirectNumber(DISPID dispid, LCID lcid, LONG* number) noexcept {
+        *number = 0;
+        VARIANT result;
+        VariantInit(&result);
+        HRESULT outcome = Direct(dispid, DISPATCH_PROPERTYGET, lcid, {}, &result);
+        // A scripted answer may have any type, but the vtable slot can only give a LONG.
+        if (SUCCEEDED(outcome)) outcome = VariantChangeType(&result, &result, 0, VT_I4);
+        if (SUCCEEDED(outcome)) *number = result.lVal;
+        VariantClear(&result);
+        return outcome;
+    }
     HRESULT DirectObject(DISPID dispid, LCID lcid, std::span<VARIANT> arguments,
                          IDispatch** object) noexcept {
         VARIANT result;
@@ -134,8 +146,10 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_Parent(IDispatch**) noexcept override { return E_NOTIMPL; }
-    // Count works late-bound through the member table, but not through this vtable slot.
-    HRESULT STDMETHODCALLTYPE get_Count(LONG*) noexcept override { return E_NOTIMPL; }
+    // Unlike Item, this slot has no locale parameter, so the call goes with locale 0.
+    HRESULT STDMETHODCALLTYPE get_Count(LONG* count) noexcept override {
+        return DirectNumber(dispidCount, 0, count);
+    }
     HRESULT STDMETHODCALLTYPE Add(BSTR, VARIANT_BOOL, VARIANT, VARIANT, VARIANT, LCID,
                                   IDocumentProperty**) noexcept override {
         return E_NOTIMPL;
